A model's product id and name are kept in its traits and again in the user-data record ids, and nothing notices when the two disagree. For the four Pulsa models with a Device, make such a mismatch stop the build, so a device's record is not stored under the wrong id.

Each Pulsa controller passes `kTraits.productId` to `Client`, so the traits are the source of the id used to reach the hardware. The id that marks a model's stored user data comes from a separate table, `Models::kUserDataIds`, whose entries hold a model name, a product id and a version. Both are typed by hand, and this source file compiles whatever they say. A wrong digit in either table would only show up at run time, probably as a user-data record that the device's own settings do not recognise or that carries another model's id.

Both tables are compile-time constants and both reach this file through `Pulsa.hpp`, so the comparison belongs in the build. A check in the `Device` constructors would cost something on every construction and would need a failure path that callers do not expect today. `hasUserDataRecord` therefore looks up the entry by name and compares its product id with the one in the traits. Looking up by id alone would be weaker, because an id mistyped as that of another model would still find an entry. The names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses instead of text.

For `PulsaJam`, both tables give 0x1500, so the check returns true and the build goes through as before. If the traits said 0x1501 instead, the present code would still compile and the controller would pass 0x1501 to `Client`. With the check, the entry is found by name, 0x1500 differs from 0x1501, and the `static_assert` for `PulsaJam` fails. If the name in the traits had no entry at all, the loop would finish and the function would return false, which also stops the build.

I limit the assertions to `PulsaJam`, `PulsaMK3`, `PulsaMintaMK3` and `PulsaPlus`, the models whose `Device` classes read and write user data. `PulsaMK1` and `PulsaMintaMK1` have no entry in the record table, so asserting on them would break a correct build. The version byte is not compared, because the traits hold no counterpart for it. Nothing changes at run time, and the assertions are themselves the test. A later model that gains a `Device` needs its own assertion next to these four.

@@ -6,7 +6,22 @@
  */
 #include "yq/ember2/models/Pulsa.hpp"
 
+#include <string_view>
+
 namespace YQ::Ember2 {
+
+namespace {
+
+// Whether the user-data record ids hold the model of `traits`, by its name, with the same product
+// id.
+constexpr bool hasUserDataRecord(const Models::ModelTraits& traits) {
+  for (const Models::UserDataId& id : Models::kUserDataIds) {
+    if (std::string_view(id.model) == traits.name) return id.productId == traits.productId;
+  }
+  return false;
+}
+
+}  // namespace
 
 PulsaJam::Controller::Controller() : Client(std::uint32_t(kTraits.productId)) {}
 
@@ -70,4 +85,10 @@
 
 template class Models::ModelImpl<Controller, PulsaStudio::kTraits>;
 
+// The models with a Device keep user data, whose record id must name the product of their traits.
+static_assert(hasUserDataRecord(PulsaJam::kTraits));
+static_assert(hasUserDataRecord(PulsaMK3::kTraits));
+static_assert(hasUserDataRecord(PulsaMintaMK3::kTraits));
+static_assert(hasUserDataRecord(PulsaPlus::kTraits));
+
 }  // namespace YQ::Ember2
